The test that ends the program in the middle of a run covers only a run that is playing. A teacher can also hold a run and then leave by the quit button or the close button, and no row exercises that. Cover both ways of ending a held run on the real event loop, after the interrupted step pause would have run out, and check that the run writes nothing more.

quittingInsideAStepPauseAbandonsTheRun has two rows, "quit button" and "close button", and both end the program 300 ms after the run button is pressed. With the speed box at "100" a step lasts one second, so the run is then suspended in a pause that the clock would end. A held run is suspended differently: Pace describes a held step pause as one that only the teacher's step or resume ends. No pending clock resume should be left at that point, and the program still has to leave the event loop with status 0 and without another write. The present rows never reach that state.

I extend this data-driven test instead of writing a second one, because every check at its end applies unchanged to a held run: status 0, the same number of writes after the end as at the end, "Image3(0).Top=251" as the last write, and FillStyle still 1. A second bool column gives four combinations, and the two present rows keep their names and their timing. I hold the run through lesson.pace(), which the Lesson header describes as the place where the front ends' hold goes. The keys would need the view to follow the pace and the window to be active, and neither of those is what this test is about.

Timing is what makes the held rows worth having. If they quit immediately after the hold, they would pass even if the hold left the clock running, because the one-second pause would not be over yet. So the held rows hold at 300 ms and quit 1300 ms after that, about 1600 ms into the run. I start the second timer from inside the first callback, so that a slow start of the event loop cannot bring the hold and the quit together.

For the row with byCloseButton false and held false, the outcome is as today: at 300 ms the write count is taken and the quit button is clicked. For byCloseButton false and held true, the write count is taken at 300 ms, the run is held, and the count is taken again at about 1600 ms, just before the click. If the hold failed to stop the step pause, the second pass would be written at about 1000 ms and the two counts would differ. With a working hold they are equal, and the last write is still "Image3(0).Top=251".

Two things need pinning besides the existing checks. The run must really be held at the moment of quitting, otherwise a hold() that did nothing would be harder to tell from other faults, so I record held() there and compare it with the row's value. The write counts at the hold and at the end must also agree. I make these comparisons after exec() returns and not inside the callbacks, because a failed check in a callback would return early and leave the event loop running. The held rows cost a little over a second each, which seems acceptable for a case that depends on the real timer.

@@ -131,26 +131,46 @@
     void quittingInsideAStepPauseAbandonsTheRun_data()
     {
         QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("quit button") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("quit button") << false << false;
+        QTest::newRow("close button") << true << false;
+        QTest::newRow("quit button, held") << false << true;
+        QTest::newRow("close button, held") << true << true;
     }
     void quittingInsideAStepPauseAbandonsTheRun()
     {
         QFETCH(bool, byCloseButton);
+        QFETCH(bool, held);
         Program p;
         p.form.Command1.click();
         p.form.Combo1.userSetText("100"); // one second per step
         testing::Recorder rec(p.form);
+        qsizetype writesAtHold = -1;
         qsizetype writesAtEnd = -1;
-        QTimer::singleShot(0, &p.view, [&] { p.form.Command3.click(); });
-        QTimer::singleShot(300, &p.view, [&] {
+        bool heldAtEnd = false;
+        const auto quit = [&] {
+            heldAtEnd = p.lesson.pace().held();
             writesAtEnd = rec.writes.size();
             if (byCloseButton)
                 p.view.close();
             else
                 QTest::mouseClick(p.widget(p.form.Command2), Qt::LeftButton);
+        };
+        QTimer::singleShot(0, &p.view, [&] { p.form.Command3.click(); });
+        QTimer::singleShot(300, &p.view, [&] {
+            if (!held) {
+                quit();
+                return;
+            }
+            writesAtHold = rec.writes.size();
+            p.lesson.pace().hold();
+            // Quit only when the step pause would have run out, had it not been held.
+            QTimer::singleShot(1300, &p.view, quit);
         });
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(heldAtEnd, held);
+        if (held)
+            QCOMPARE(writesAtEnd, writesAtHold);
         // Child 0 took its first step and no other: the run touched nothing after the end.
         QCOMPARE(rec.writes.size(), writesAtEnd);
         QCOMPARE(rec.writes.last(), "Image3(0).Top=251");
